Reading a Petri net's two files repeats itself. The same read-and-refuse block is written out once for ".Sdata" and once for ".Ndata", and ReadNetFiles and ReadSavedNetFiles each spell out how the net's folder is opened and how a busy folder is refused. A change to the message or to the way the folder is held has to be made twice, and the two copies can drift apart. Please state each of these rules once. Callers should notice nothing: results, notes, error texts, the order of reading and the cases that are refused stay as they are.

ReadHeldNetFiles resolves both paths, declares two empty strings and then runs two try blocks that differ only in the variable and the path. Each one calls platform::ReadWholeFile, catches platform::FileError and throws a store::DataFileError with the same Japanese text. The pair says one thing twice: a file of the net that cannot be read is refused under its own name. If somebody rewords the message or passes on the reason of the FileError, nothing reminds them of the second block.

The same thing happens one level up. ReadNetFiles and ReadSavedNetFiles both call store::OpenAndRead with NetFolder(stem) and store::OpeningScope::FolderAlone, and both build the refusal with store::DataFileError::Worded(NetFolder(stem), *opened.busy). The scope matters most here, because OpenAndRead defaults to OpeningScope::State, which also takes in the data set's folder above. A copy that lost the last argument would still compile and would hold more than the net's folder. The comment on why the refusal names the folder stands in ReadNetFiles alone, although ReadSavedNetFiles relies on the same reason.

I give each rule one small function in the anonymous namespace. ReadNetText reads one file and turns a FileError into the DataFileError. ReadInNetFolder takes the stem and the read callback and fixes the folder and the scope. BusyError builds the refusal and carries the comment about the folder. ReadInNetFolder takes a const std::function<void()>&, the type OpenAndRead itself takes, so I include <functional> directly.

An obvious alternative is to let ReadNetFiles call ReadSavedNetFiles and throw when nothing was read. That changes behaviour. ReadNetFiles resolves its paths with ResolveSuffix, which accepts the suffix in any ASCII letter case, and it names the file that is missing, whereas ReadSavedNetFiles first asks NetSaved and quietly reports read as false. A merged function would need a flag for the missing case and another for the busy case, which is harder to follow than two short functions sharing their parts.

The busy case is also why throwing does not belong inside ReadInNetFolder. ReadNetFiles refuses whenever opened.busy is set, but ReadSavedNetFiles refuses only when NetSaved(stem) holds as well; for a net that has no saved files it returns with read false and the notes filled in. BusyError therefore returns the exception and leaves the throw to each caller, so both conditions stay readable where they apply. In ReadSavedNetFiles the second NetSaved call still comes after OpenAndRead has returned, and saved.notes is still set before the check.

Take the stem data/Town with a readable Town.Sdata and no Town.Ndata, passed to ReadNetFiles. Today the first try block fills sdata, the second catches the FileError and throws DataFileError for data/Town.Ndata with "ファイルを読み込めません。", and ParseNet is not reached. With ReadNetText, the first call returns the text, and the second throws the same error for the same path before ParseNet. Both paths are still resolved before either file is read, and ".Sdata" is still read first, so when both are missing the error names data/Town.Sdata, as it does now.

Take the bare stem Town with its folder busy. NetFolder gives ".", so ReadNetFiles today throws Worded(".", text) with the text from opened.busy. BusyError("Town", text) calls NetFolder on the same stem and yields the same place and the same text. ReadSavedNetFiles throws that error too if both files are there, and otherwise returns without reading.

The signatures of the two public functions stay, so the carry-over, which ignores the returned notes, and the net commands, which take the SavedNetFiles, need no change. Tests should pin down what the shared functions now decide for both readers: a missing ".Ndata" beside a good ".Sdata" names the ".Ndata" file, a busy folder gives an error whose File() is the folder, and ReadSavedNetFiles on a busy folder without saved files returns read as false instead of throwing. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 // The net's files as a set in their folder: the reading of the two files
 // within the folder's opening (its interrupted saves finished first).
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,21 +19,32 @@
 // The folder of a net's files.
 fs::path NetFolder(const fs::path& stem) { return stem.parent_path().empty() ? fs::path(".") : stem.parent_path(); }
 
+// Runs `read` while the folder of the stem's files is held, that folder alone.
+store::OpenedRead ReadInNetFolder(const fs::path& stem, const std::function<void()>& read) {
+  return store::OpenAndRead(NetFolder(stem), read, store::OpeningScope::FolderAlone);
+}
+
+// The refusal is the folder's, not a file's (a save under way or left in it,
+// the key), and its text names the folder.
+store::DataFileError BusyError(const fs::path& stem, const std::string& busy) {
+  return store::DataFileError::Worded(NetFolder(stem), busy);
+}
+
+// The text of one of the two files; the error names the file.
+std::string ReadNetText(const fs::path& path) {
+  try {
+    return platform::ReadWholeFile(path);
+  } catch (const platform::FileError&) {
+    throw store::DataFileError(path, "ファイルを読み込めません。");
+  }
+}
+
 // Reads the two files of the stem, its folder held.
 void ReadHeldNetFiles(store::PetriNet& net, const fs::path& stem) {
   const fs::path sdataPath = ResolveSuffix(stem, ".Sdata");
   const fs::path ndataPath = ResolveSuffix(stem, ".Ndata");
-  std::string sdata, ndata;
-  try {
-    sdata = platform::ReadWholeFile(sdataPath);
-  } catch (const platform::FileError&) {
-    throw store::DataFileError(sdataPath, "ファイルを読み込めません。");
-  }
-  try {
-    ndata = platform::ReadWholeFile(ndataPath);
-  } catch (const platform::FileError&) {
-    throw store::DataFileError(ndataPath, "ファイルを読み込めません。");
-  }
+  const std::string sdata = ReadNetText(sdataPath);
+  const std::string ndata = ReadNetText(ndataPath);
   ParseNet(net, sdata, sdataPath, ndata, ndataPath);
 }
 
@@ -46,11 +58,8 @@
 
 platform::OpeningNotes ReadNetFiles(store::PetriNet& net, const fs::path& stem) {
   // The two files are read as one set: never half-saved by another program.
-  store::OpenedRead opened = store::OpenAndRead(
-      NetFolder(stem), [&] { ReadHeldNetFiles(net, stem); }, store::OpeningScope::FolderAlone);
-  // The refusal is the folder's, not a file's (a save under way or left in
-  // it, the key), and its text names the folder.
-  if (opened.busy) throw store::DataFileError::Worded(NetFolder(stem), *opened.busy);
+  store::OpenedRead opened = ReadInNetFolder(stem, [&] { ReadHeldNetFiles(net, stem); });
+  if (opened.busy) throw BusyError(stem, *opened.busy);
   return std::move(opened.notes);
 }
 
@@ -58,15 +67,12 @@
   // The recovery comes first: it may put the files of an interrupted save in
   // place, also of the very first save of a net, which left none yet.
   SavedNetFiles saved;
-  store::OpenedRead opened = store::OpenAndRead(
-      NetFolder(stem),
-      [&] {
-        saved.read = NetSaved(stem);
-        if (saved.read) ReadHeldNetFiles(net, stem);
-      },
-      store::OpeningScope::FolderAlone);
+  store::OpenedRead opened = ReadInNetFolder(stem, [&] {
+    saved.read = NetSaved(stem);
+    if (saved.read) ReadHeldNetFiles(net, stem);
+  });
   saved.notes = std::move(opened.notes);
-  if (opened.busy && NetSaved(stem)) throw store::DataFileError::Worded(NetFolder(stem), *opened.busy);
+  if (opened.busy && NetSaved(stem)) throw BusyError(stem, *opened.busy);
   return saved;
 }
 
